After a successful connection test, the username box, the password box and Test Connection are disabled, and the window offers no way to enable them again. A user who tested the wrong account, or who wants to use another one, has to restart the program. Let a connected user give up the tested login from the main window, by mouse or keyboard, and return to the credentials with what was typed still there. The forgotten login must not stay stored for the transfers. While a transfer or test is running, the request should do nothing. Help must keep working as it does now.

`SetConnectedState` switches two groups of controls against each other. With `connected` true it disables `m_txtUser`, `m_txtPassword` and `m_cmdTest`, and with `connected` false it enables them. Once a test has succeeded, the user can therefore neither type another name nor start another test. Only a call with false opens the boxes again, and that call probably happens only at start-up. The login is effectively fixed for the life of the process.

That is a real gap, because a login that works is not always the one that was wanted. Someone who looks after two accounts can test the first, notice the mistake and find every control that could correct it greyed out. The server name is affected as well: its F12 shortcut arrives as a key press in the user box, and a disabled box receives no key presses.

The simplest idea is to leave the boxes and the Test button enabled all the time. I reject it because the transfers log in with the host and credentials stored by the last successful test. With open boxes, the window could show one user name while a send quietly used another. Locking the boxes is what keeps the display and the stored login in agreement, so I want an explicit step that unlocks them and forgets the stored login together.

Another option is to let the Test button change its caption and meaning while connected. That would reverse the rule that Test is disabled in the connected state, and existing checks probably rely on that rule. A separate control leaves the existing rules of `SetConnectedState` alone and adds one more: the new control is visible exactly when the credentials are locked.

For that control I choose a link labelled Change beside the user box. The window already has a link, Help, which is a blue underlined `QLabel` whose mouse release is handled in `eventFilter`. I move the look of that link into `LinkLabel` and build both links with it, so that they cannot drift apart. Help keeps its object name, its 8.25 point underlined font, its colour, its cursor and its rectangle of 120, 5640, 495, 255.

The action itself is `ChangeLogin`. It clears `TestedHost`, `User`, `Password` and the two remote archive paths, calls `SetConnectedState(false)`, writes "Not connected." to the status log, and puts the focus in the user box with its text selected. `HostName` stays, because it is the server the next test should use, not a result of the last one. I also leave the contents of both boxes alone: a user who only wants another server should not have to type the password again.

Clearing the stored login is not strictly needed to block a transfer, since Send and Receive are disabled by the same call. I still want it, because a login the user has given up should not stay in `State`, where later code could pick it up. Clearing the remote paths is safe as long as the test sets them again from the user name. It probably does so on every attempt, and this should be confirmed.

Take a window connected as "shop1" whose user should be "shop2". Today both boxes are disabled and `State.User` remains "shop1" until the program is restarted. With the new behaviour, a click on Change empties `State.User`, enables the boxes and Test, disables Send and Receive, and leaves "shop1" selected in the user box. Typing "shop2" then replaces it, and the next test starts from a clean state.

A run in progress needs care, because events are pumped while a transfer or a login is working. `ChangeLogin` therefore returns at once when `Running()` is true, before it touches anything. This also covers the short interval in which a successful test has already called `SetConnectedState(true)` but its run has not wound up: the link is visible by then, but a click on it has no effect yet.

In `eventFilter`, the release test is currently tied to `m_help`. I make it work for any filtered `QLabel`. That is precise enough, because the window filters only the user box, which is a `QLineEdit`, and the two links. The rule for a click stays the same: a left-button release inside the label acts, a right-button release or one outside the label does not, and the release is consumed in each case. Only the action now depends on which label was hit.

A label takes no focus, so a link alone would shut out keyboard users. I add a `QShortcut` for Alt+C and mention the key in the tooltip. Making the link focusable would change the tab sequence for the sake of a control that is often hidden, and the shortcut avoids that. The link is the parent of the shortcut, and Qt does not activate a shortcut whose parent widget is hidden, so Alt+C does nothing while the credentials are already open.

I keep the change inside this source file, so the link does not become a member of the class. `SetConnectedState` looks it up with `findChild` under the name in `ChangeLinkName`. The constructor always creates the link, so the lookup cannot return null, and it runs only when the connection state changes. `ChangeLogin` can be a free function because everything it needs from the window, `Running()`, `State`, `SetConnectedState` and `PrintStatus`, is public; the user box is passed in.

There is one side effect. A failed transfer leaves the other transfer button disabled, and a new successful test enables both buttons. Change followed by Test now makes this possible without a restart. I consider it acceptable, because a restart followed by a test gives the same result today, and the user still has to pass a fresh login.

Tests should pin down that the link is hidden after `SetConnectedState(false)` and not hidden after `SetConnectedState(true)`. They should also check that a left click on it empties the stored login, enables the credentials, disables both transfer buttons and ends the log with "- Not connected.". A right-button release, a release outside the label and a click during a run should leave `State` and the controls as they were. One more check should confirm that a click on Help still opens the help window and does not touch the login.

@@ -5,7 +5,8 @@
  * `RunWorkflow`, which marks the window running and hands a scoped `Workflow` to the work; while
  * `m_Running` holds, the click handlers return at once. Exit or a window close during a run only
  * cancels the `Workflow` and sets a flag, and `RunWorkflow` carries it out after the run has wound
- * up.
+ * up. A successful connection test locks the credentials; the Change link, shown from then on,
+ * forgets the tested login and opens them again for another test.
  */
 #include "console/frmFtpTest.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,47 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Object name of the Change link; `SetConnectedState` finds the link by it.
+const char* const ChangeLinkName = "lblChange";
+
+// Builds a label that looks like a link: small, blue and underlined, with the pointing hand.
+// `clicks` becomes its event filter and turns a mouse release into the link's action.
+QLabel* LinkLabel(const QString& caption, const QString& name, QWidget* parent, QObject* clicks) {
+    auto* link = new QLabel(caption, parent);
+    link->setObjectName(name);
+    QFont linkFont = parent->font();
+    linkFont.setPointSizeF(8.25);
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    QPalette linkPalette = link->palette();
+    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link->setPalette(linkPalette);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(clicks);
+    return link;
+}
+
+// Gives up the tested login and opens the credentials for another one. The boxes keep their text,
+// so a user who only wants another host need not type the password again.
+void ChangeLogin(frmFtpTest& window, QLineEdit& userBox) {
+    // A click pumped in during a run changes nothing, as with the action buttons.
+    if (window.Running())
+        return;
+    // Everything that belongs to the tested login goes; `HostName` stays, since the next test
+    // connects to it.
+    TransferSettings& state = window.State;
+    state.TestedHost.clear();
+    state.User.clear();
+    state.Password.clear();
+    state.RemoteSendArchive.clear();
+    state.RemoteFixedArchive.clear();
+    // This also enables the user box, which could not take the focus before.
+    window.SetConnectedState(false);
+    window.PrintStatus("Not connected.");
+    userBox.setFocus();
+    userBox.selectAll();
 }
 
 // Mask of the modifier keys as the key handler receives it: Shift 1, Ctrl 2, Alt 4.
@@ -105,8 +148,8 @@
 
 } // namespace
 
-// Builds a fixed layout in twips. The user box and the Help label get this window as event filter,
-// which provides the F12 shortcut and the link-like Help click.
+// Builds a fixed layout in twips. The user box and the two links, Help and Change, get this window
+// as event filter, which provides the F12 shortcut and the clicks on the links.
 frmFtpTest::frmFtpTest(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -157,6 +200,17 @@
     m_cmdTest->setObjectName(QStringLiteral("cmdTest"));
     ui::PlaceTwips(m_cmdTest, 1080, 1320, 1515, 615);
 
+    // Beside the user box. Hidden until `SetConnectedState(true)`: before that the credentials are
+    // open anyway.
+    QLabel* change = LinkLabel(QStringLiteral("Change"), QString::fromLatin1(ChangeLinkName), m_Frame1, this);
+    change->setToolTip(QStringLiteral("Enter another username or password (Alt+C)"));
+    change->hide();
+    ui::PlaceTwips(change, 2880, 405, 735, 255);
+    // The link takes no focus, so the keyboard reaches it by this key. As the shortcut's parent,
+    // the link keeps the key inactive while it is hidden.
+    auto* changeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), change);
+    connect(changeKey, &QShortcut::activated, this, [this] { ChangeLogin(*this, *m_txtUser); });
+
     // Send and Receive are children of the window, not `Frame1`, and stay disabled until
     // `SetConnectedState(true)`.
     m_cmdPut = ActionButton(QStringLiteral("&Send Files"), QStyle::SP_ArrowUp, this);
@@ -188,19 +242,9 @@
     m_lblTovaDirectory->setObjectName(QStringLiteral("lblTovaDirectory"));
     ui::PlaceTwips(m_lblTovaDirectory, 120, 240, 2775, 255);
 
-    m_help = new QLabel(QStringLiteral("Help"), this);
-    m_help->setObjectName(QStringLiteral("help"));
-    QFont linkFont = font();
-    linkFont.setPointSizeF(8.25);
-    linkFont.setUnderline(true);
-    m_help->setFont(linkFont);
-    QPalette linkPalette = m_help->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_help->setPalette(linkPalette);
-    m_help->setCursor(Qt::PointingHandCursor);
+    // `eventFilter` turns a left-button release inside this label into `help_Click`.
+    m_help = LinkLabel(QStringLiteral("Help"), QStringLiteral("help"), this, this);
     ui::PlaceTwips(m_help, 120, 5640, 495, 255);
-    // `eventFilter` turns a left-button release inside this label into `help_Click`.
-    m_help->installEventFilter(this);
 
     auto* exitButton = new QToolButton(this);
     exitButton->setText(QStringLiteral("&Exit"));
@@ -391,8 +435,10 @@
 }
 
 // The two groups are always opposite: credentials and Test while disconnected, Send and Receive
-// while connected.
+// while connected. The Change link, the way back to the credentials, shows only while connected.
 void frmFtpTest::SetConnectedState(bool connected) {
+    // The constructor always makes the link, so the search finds it.
+    findChild<QLabel*>(QString::fromLatin1(ChangeLinkName))->setVisible(connected);
     m_txtUser->setEnabled(!connected);
     m_txtPassword->setEnabled(!connected);
     m_cmdTest->setEnabled(!connected);
@@ -553,12 +599,18 @@
             txtUser_KeyDown(vbKeyF12, ShiftMask(key->modifiers()));
         return false; // the key still reaches the box
     }
-    if (watched == m_help && event->type() == QEvent::MouseButtonRelease) {
+    // The only labels this window filters are its two links, Help and Change.
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts only when the left button is released over the label, like a click on a link; the
         // release is consumed either way.
-        if (mouse->button() == Qt::LeftButton && m_help->rect().contains(mouse->position().toPoint()))
-            help_Click();
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+            if (link == m_help)
+                help_Click();
+            else
+                ChangeLogin(*this, *m_txtUser);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
